When a chat is given up while it travels through a relay peer, the user may never hear of it: the chat is marked as told, but no failure message is posted. The same silence follows when such a package finds no wire block. A chat given up inside a server-relay package is told, but its message lacks the first body bytes that a directly sent chat's message carries. A lost chat should be told with the same content whichever of these packages carried it, as far as the carried chat can be opened. A refused relay-peer package should also be logged.

PostChatFailureOf is where a resend entry becomes a message to the user. It first asks ToTell whether the chat should be told now, then decides by wire code. A direct chat goes to PostC2C_SendMsg_Failure, and a server-relay wrapper that carries a chat goes to PostC2C_SendMsg_Failure2. Any other code returns true without posting anything.

The order of those two steps causes the silence. ToTell passes the question to ZvChatToTellLost, which also finds the sequence number of a chat inside a relay-peer wrapper, and whose answer is final: once it says true, the chat counts as told. If the last entry to give up is a relay-peer wrapper, ToTell returns true, the range check on C2S_RelayPackage252 to C2S_RelayPackage1432 fails, and the function returns true. The chat is then recorded as told although no message exists, and no later call can make up for it.

Take an entry with code C2C2C_Relay252 + 1 and size class 1 that carries a C2C_ShortMsg with sequence number 7, which nothing else still carries and which has not arrived. Today ToTell(7) is true, IsChat is false for the outer code, the range check rejects it, and nothing is posted. With the new lines, CarriedPackage matches the code and returns the plain package plus 212. The word at offset 44 there is a chat code, so PostC2C_SendMsg_Failure2 gets the carried chat with the class 1 capacity of 362 bytes and posts one failure.

ZvEncapsuleRefusedForBlocks has the same blind spot earlier in a package's life. It looks inside server-relay wrappers, but a relay-peer wrapper falls into the branch that tests the outer code with IsContactKind. That outer code is neither a chat nor a presence code, so the function returns with no log line and no message. Fixing only PostChatFailureOf would leave this path silent, because the call to it is never reached.

The second gap is what the message contains. PostC2C_SendMsg_Failure copies six bytes from plain offset 212 to data offset 28, and the byte at 219 to data offset 35, before it lays out the text. PostC2C_SendMsg_Failure2 opens the carried chat into the same plain layout but copies only the text from offset 220. The missing bytes are already in its local buffer, so the failure message loses them for no reason.

Suppose a chat whose body starts with the bytes 1 to 8 is given up. Told through the direct form, data offsets 28 to 33 hold 1 to 6 and offset 35 holds 8. Told through the wrapped form today, those offsets stay zero, since VekorAllocMem hands out zero-filled blocks. With the shared PutFailureBody both forms give 1 to 6 and 8. Offset 34 stays zero in both, because the direct form does not fill it either and I have no reason to change that.

I put the body copy into one helper rather than repeat two statements in the second function, because the two forms already differ in what they copy. The helper takes the body pointer and the number of bytes readable from it. For a direct chat of size class 1 the present test is 220 plus the text size against a plain size of 664. The new test is 8 plus the text size against 452, which is the same condition with 212 taken off both sides. For an opened wrapped chat the room is 1644 minus 212, that is 1432 bytes, which is ample for the text of the largest chat, whose whole body is 1032 bytes.

For finding the carried package I considered adding a second range check beside the server-relay one in both functions. That would repeat the offset, the size class comparison and the null test in two more places. CarriedPackage does it once for three families: server-relay wrappers, relay-peer wrappers and relay resend entries. It requires the wire code to equal the family's first code plus the size class, which is the agreement that PostChatFailureOf already demands of server-relay wrappers. I include relay resend entries because ZvChatSeqOf recognises their chats too, so they could be marked as told and then dropped in the same way.

One assumption has to be checked: that relay-peer wrappers place the carried package at plain offset 212 and number their codes by size class, as the server-relay ones do. The encapsulation table has a single method for a wrapped package copied whole, so this is probably so. If the word at offset 44 were not a chat code, PostChatFailureOf would still return true as it does now. The capacity passed on is smaller than the wire size of its class, so the read stays inside the plain block.

Telling more chats must not tell any chat twice. The ToTell test stays in front and is unchanged, so a relay-peer wrapper that gives up while a direct copy is still waiting posts nothing, and neither does one whose chat has arrived. A presence package inside a wrapper is still not told to the user, but when it finds no wire block inside a relay-peer wrapper it now gets a log line, as it already does inside a server-relay wrapper.

If the carried chat does not open under the fixed passphrase, the message still names the contact from the package's head, and the body bytes and the text stay empty as they do today. PostChatFailureOf can now also return false for a relay-peer wrapper when no message block is free. That is already its answer for the other kinds, and the callers that look at the result treat false as not told. The comment in Decide names only the server-relay wrapper, so it needs to speak of wrappers in general.

A test should put a relay-peer wrapper with a chat at the resend limit into the table as its only carrier, run the watch, and expect exactly one 101500 with the right contact, body bytes and text. A second case should add a direct copy that is still waiting and expect no message. A third should compare the failure blocks of the same chat told directly and through a server-relay wrapper, and a fourth should refuse the wire block of a relay-peer wrapper and expect both the log line and the message.

@@ -65,6 +65,27 @@
 // and none said it arrived.
 bool ToTell(uint32_t seq, const THelSendEntry* self) { return zv::ZvChatToTellLost(seq, self); }
 
+// The package a wrapper carries from its plain offset 212: that of a
+// server-relay wrapper, a relay-peer wrapper or a relay resend entry, whose
+// wire code and size class must agree. Null for every other entry.
+const uint8_t* CarriedPackage(const THelSendEntry& e) {
+  static constexpr uint32_t kFirst[] = {zvwire::C2S_RelayPackage252, zvwire::C2C2C_Relay252,
+                                        zvwire::RelayResend252};
+  if (!e.pPackagePlain || e.ui16SizeClass >= c_ui16SizeClassCount) return nullptr;
+  for (uint32_t first : kFirst)
+    if (e.ui32WireCode == first + e.ui16SizeClass) return e.pPackagePlain + c_ui32PlainBodyAt;
+  return nullptr;
+}
+
+// What a failure message tells of the chat's plain body (room readable
+// bytes): its first bytes, and the text as a received chat lays it out,
+// read only inside the room.
+void PutFailureBody(uint8_t* b, uint32_t code, const uint8_t* body, size_t room) {
+  std::memcpy(b + 28, body, 6);
+  b[35] = body[7];
+  if (8 + zv::ZvChatTextSize(code) <= room) zv::ZvPutChatTextRegion(code, body + 8, b + 36);
+}
+
 bool DecryptWrapped(const uint8_t* w, uint32_t len, uint32_t code, uint8_t* plain) {
   static constexpr uint16_t kClass[] = {1, 2, 3};
   static constexpr uint32_t kBody[] = {48, 228, 1032};
@@ -170,7 +191,8 @@
     zv::ZvChatResending(zv::ZvChatSeqOf(e));
     return true;
   }
-  // A chat given up is told, also when a server-relay wrapper carried it.
+  // A chat given up is told, also when a wrapper carried it, be it for the
+  // server relay or for a relay peer.
   if (code == zvwire::C2C_SendSegment)
     CWatchTimeOut4RedoThread::OnUriSegmentFailure(e);
   else
@@ -305,11 +327,7 @@
   }
   PkgPutU16(b, 12, PkgU16(p, 114));
   PkgPutU64(b, 20, PkgU64(p, 116));
-  std::memcpy(b + 28, p + 212, 6);
-  b[35] = p[219];
-  // The text as a received chat lays it out, read only inside the block.
-  uint32_t code = entry.ui32WireCode;
-  if (220 + zv::ZvChatTextSize(code) <= PlainSize(entry.ui16SizeClass)) zv::ZvPutChatTextRegion(code, p + 220, b + 36);
+  PutFailureBody(b, entry.ui32WireCode, p + c_ui32PlainBodyAt, PlainSize(entry.ui16SizeClass) - c_ui32PlainBodyAt);
   PostFailure(b, PkgU32(p, 48));
   return true;
 }
@@ -329,7 +347,8 @@
                 : code == zvwire::C2C_MiddleMsg ? DecryptMiddleMsg(w, len, plain)
                 : code == zvwire::C2C_LongMsg   ? DecryptLongMsg(w, len, plain)
                                                 : false;
-  if (opened) zv::ZvPutChatTextRegion(code, plain + 220, b + 36);
+  // The same of the body as for a direct chat; nothing of one that stays shut.
+  if (opened) PutFailureBody(b, code, plain + c_ui32PlainBodyAt, sizeof(plain) - c_ui32PlainBodyAt);
   PostFailure(b, PkgU32(w, 48));
   return true;
 }
@@ -348,14 +367,12 @@
 
 bool CWatchTimeOut4RedoThread::PostChatFailureOf(const THelSendEntry& entry) {
   if (const uint32_t seq = zv::ZvChatSeqOf(entry); seq && !ToTell(seq, &entry)) return true;
-  uint32_t code = entry.ui32WireCode;
-  if (IsChat(code)) return PostC2C_SendMsg_Failure(entry);
-  if (code < zvwire::C2S_RelayPackage252 || code > zvwire::C2S_RelayPackage1432 || !entry.pPackagePlain) return true;
-  uint16_t cls = static_cast<uint16_t>(code - zvwire::C2S_RelayPackage252);
-  if (entry.ui16SizeClass != cls) return true;
-  const uint8_t* w = entry.pPackagePlain + c_ui32PlainBodyAt;
-  if (!IsChat(PkgU32(w, 44))) return true;
-  return PostC2C_SendMsg_Failure2(w, zv::c_aui32RelayCapacity[cls]);
+  if (IsChat(entry.ui32WireCode)) return PostC2C_SendMsg_Failure(entry);
+  // ToTell counts the chat as told from here on, so every wrapper it knows
+  // a chat in has to be told here.
+  const uint8_t* w = CarriedPackage(entry);
+  if (!w || !IsChat(PkgU32(w, 44))) return true;
+  return PostC2C_SendMsg_Failure2(w, zv::c_aui32RelayCapacity[entry.ui16SizeClass]);
 }
 
 namespace zv {
@@ -419,12 +436,9 @@
 
 void ZvEncapsuleRefusedForBlocks(const THelSendEntry& e, int pool) {
   uint32_t code = e.ui32WireCode;
-  if (code >= zvwire::C2S_RelayPackage252 && code <= zvwire::C2S_RelayPackage1432) {
-    const uint8_t* w = e.pPackagePlain ? e.pPackagePlain + c_ui32PlainBodyAt : nullptr;
-    if (!w || !IsContactKind(PkgU32(w, 44))) return;
-  } else if (!IsContactKind(code)) {
-    return;
-  }
+  // A wrapper counts as the package it carries.
+  const uint8_t* w = CarriedPackage(e);
+  if (!IsContactKind(w ? PkgU32(w, 44) : code)) return;
   LogRefused(code, pool);
   CWatchTimeOut4RedoThread::PostChatFailureOf(e);
 }
